Background disk changes refresh the window at any moment, even while a menu is open. Right-click a result, and a file saved in a library folder at that moment refills the table under the menu, so the rows it was opened on can belong to other files. Please let disk changes wait while a menu is open, and show them shortly after it closes: search, library list and status line together. If several arrive meanwhile, they should appear as one update with their counts added up. With no menu open, changes should show immediately, as they do today.

The handler that `_follow_disk` gives to `DiskFollowing` acts on every step as soon as it arrives. If `step.sync.any()` is true or `step.rescanned` is not empty, it calls `_search()`. It then always calls `_refresh_directories()`, and finally it may write a status message. Nothing in it asks what the user is doing at that moment.

That matters because steps are delivered on the interface thread, and an open context menu does not stop that thread from processing events. A menu normally runs a nested event loop, so a queued step is handled while the menu is still on screen. The search then refills the table underneath it. The window does have a `table_menu_open` flag for the time the table's menu runs, but this handler does not consult it.

The harm comes from state that refers to rows or to the selection. The window keeps `context_menu_selection_rows` as plain row numbers. If the menu is opened on row 2 and a new file sorts above it, row 2 now holds a different file. The detail pane's menu probably has the same weakness in another form, since its operations work on the selected files and a refill can change the selection. I would have to check the individual menu actions to say which of them go wrong, but refilling the table under any of them is unsafe in itself.

I want the whole step to wait, not only the search. If the library list and the status line were updated first, the status would announce changes that the table does not show yet. Keeping the three together also preserves their present order, which is search, then panel, then status, so the message about the disk is still written last.

The smallest way to do this is to wrap the existing handler and leave its logic alone. `held_while_menu_in_use` takes the window and the handler and returns another `StepHandler`. When no menu is in use and nothing is waiting, it calls the handler directly with the same step, so the ordinary path stays synchronous. Otherwise it adds the step to a waiting one and starts a `QTimer` that looks again every 100 ms. The waiting step lives in a `shared_ptr` captured by both lambdas, so the window class needs no new member.

I considered connecting to the menu's `aboutToHide` signal instead of polling. That signal comes before the chosen entry has been carried out, and `table_menu_open` may still be true at that point, so a second check would be needed anyway. It would also require a connection to every menu, although the menus are created elsewhere. A timer that runs only while something waits is simpler, and a delay of about a tenth of a second after the menu closes is hardly noticeable.

The condition has two parts. `table_menu_open` covers the table's menu for as long as the window considers it running. `QApplication::activePopupWidget()`, cast to `QMenu`, covers the other menus, such as the detail pane's. The cast is deliberate: a combo box's list or some other popup is not a menu, and disk updates should not wait for it.

Several steps can arrive while one menu stays open, so they have to be merged. `DiskSync` already has `operator+=`, `rescanned` is a string list that can be appended to, and the two flags are combined with a logical or. Suppose the first step has `added` 1 and the second has `removed` 1, both while the table's menu is open. Today the handler searches twice under the menu and writes two messages that begin with "已按磁盘变化更新", the second replacing the first. With the wrapper nothing happens until the menu closes. Then there is one search and one message, whose counts are one added and one removed.

The catch-up needs a second look because the handler tests `caught_up` first. If a catch-up with no changes waits together with a later step that has `updated` 2, the merged step has `caught_up` true and `updated` 2. The message then starts with "已与磁盘同步" and reports the two updates. That is accurate, since the window has caught up and the counts cover everything applied in the meantime. The comment at that branch should say that a step may stand for several.

Reentrancy is the other risk. Showing a step runs a search, and that may itself process events, for instance behind a progress dialog. The timer callback therefore stops the timer and empties the waiting step with `std::exchange` before it calls the handler. A step that arrives during that call finds nothing waiting and is treated like any other, so nothing is shown twice. In the opposite case, where the menu has just closed but the timer has not fired yet, a new step joins the waiting one and does not overtake it.

Lifetime is straightforward. The timer is a child of the window, as `DiskFollowing` is, and it is the context object's own thread that runs the callback. The early return at the top of `_follow_disk` still means that the wrapper, and with it the timer, is made only once per window. The comment above the library bar says that the callback searches again and refreshes the panel, so it should now mention that this waits for menus.

A test can set `table_menu_open` to true, change files in a followed folder and check that neither the results nor the status line change. After the flag is cleared, both should update within a few timer intervals. A second case should make two separate batches during the wait and expect a single message with summed counts. A third should confirm that a change with no menu open still shows without the extra delay, because that is the path every user takes most of the time.

@@ -1,6 +1,6 @@
 // The library panel's named operations, forwarded to the panel (library/library_panel), and what
 // the window does when files came in or a library left: the new files pinned on top, the search,
-// the status line.
+// the status line. Also how changes on disk reach the window, which wait while a menu is open.
 
 #include "app/ui/library/directory_picker.h"
 #include "app/ui/library/disk_following.h"
@@ -11,16 +11,70 @@
 #include "app/ui/style/style_sheets.h"
 #include "app/utils/text.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace veskar::ui {
+
+namespace {
+
+// While a step waits for a menu to close, the menu is looked for this often.
+constexpr int HELD_STEP_CHECK_MS = 100;
+
+// Whether the table's context menu runs or any other menu is open.
+bool menu_in_use(const MainWindow& window) {
+    return window.table_menu_open || qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Adds a later step to the one that waits, so that both are shown as one.
+void add_step(DiskFollower::Step& waiting, const DiskFollower::Step& step) {
+    waiting.caught_up = waiting.caught_up || step.caught_up;
+    waiting.sync += step.sync;
+    waiting.rescanned += step.rescanned;
+    waiting.offline_changed = waiting.offline_changed || step.offline_changed;
+}
+
+// A handler that passes each step on to `show` at once, except while a menu is in use: a menu acts
+// on the rows and the selection it was opened on, and a search would change them under it. The
+// steps that come meanwhile are added up and shown as one after the menu has closed.
+DiskFollowing::StepHandler held_while_menu_in_use(MainWindow& window, const DiskFollowing::StepHandler& show) {
+    const auto waiting = std::make_shared<DiskFollower::Step>();
+    // Runs only while a step waits.
+    auto* check = new QTimer(&window);
+    check->setInterval(HELD_STEP_CHECK_MS);
+    QObject::connect(check, &QTimer::timeout, &window, [&window, waiting, check, show] {
+        if (menu_in_use(window)) return;
+        // Stopped and emptied first: showing may process events, and a step that comes then must
+        // not find this one still waiting.
+        check->stop();
+        const DiskFollower::Step step = std::exchange(*waiting, DiskFollower::Step());
+        show(step);
+    });
+    return [&window, waiting, check, show](const DiskFollower::Step& step) {
+        // A step never overtakes one that still waits.
+        if (!check->isActive() && !menu_in_use(window)) {
+            show(step);
+            return;
+        }
+        add_step(*waiting, step);
+        if (!check->isActive()) check->start();
+    };
+}
+
+}  // namespace
 
 // Ties the library panel to the window's result view and forwards the window's library operations
 // to it. Files that came in arrive by signal with a fresh catalogue, which is shown directly when
 // the keyword is blank and otherwise gives way to a search. Changes on disk arrive through a
-// callback that searches again and refreshes the panel. The forwarding methods use library_panel_
-// unchecked, so this bar must be built before any of them is called.
+// callback that searches again and refreshes the panel, after any open menu has closed. The
+// forwarding methods use library_panel_ unchecked, so this bar must be built before any of them is
+// called.
 QWidget* MainWindow::_build_library_bar() {
     // idle_lock_ is dereferenced here, so the lock must exist before the bar is built.
     library_panel_ = new LibraryPanel(indexing_service, *this, *idle_lock_, this);
@@ -49,15 +103,16 @@
     if (disk_following) return;
     disk_following = new DiskFollowing(
         indexing_service,
-        [this](const DiskFollower::Step& step) {
+        held_while_menu_in_use(*this, [this](const DiskFollower::Step& step) {
             // A rescanned folder is enough for a new search, even when the step counts no change;
             // the status line then stays as it was unless the step has caught up.
             if (step.sync.any() || !step.rescanned.isEmpty()) _search();
             _refresh_directories();
-            // Catching up is tested first and is reported even when nothing changed.
+            // Catching up is tested first and is reported even when nothing changed. A step that
+            // waited for a menu may stand for several, so its counts can include later changes.
             if (step.caught_up) _set_status(QStringLiteral("已与磁盘同步：%1").arg(step.sync.text()));
             else if (step.sync.any()) _set_status(QStringLiteral("已按磁盘变化更新：%1").arg(step.sync.text()));
-        },
+        }),
         this);
     // Handed to the panel before the start, so the panel already knows the follower when the first
     // step arrives.
